The network tests' listener can act only during a step. While an event is being delivered it just records it, so no test can answer a message at that moment. Let tests react during delivery, and check that a reply sent then reaches the sender.

Listener::async_event only appends the event to events, and on_step is the only hook through which a test can make the listener act. Event delivery and the step are separate phases of World::run_frame: the world polls the network, delivers the async events and then runs the step pass. A listener that answers a message as soon as it arrives therefore calls send in the middle of delivery, and the present Listener has no way to do that.

I add an optional on_event callback beside on_step. Replying from on_step by looking at events.back() would be possible, but the send would then happen in the step pass, so it would test the wrong phase. The callback receives the listener and the event, and it runs after push_back, so the event is already recorded when the test code acts. When on_event is empty, async_event does what it does today, so a listener that does not set it records the same events as before.

The new test has the host answer data events, which are type 3, on the socket named in the event. The type check matters because the host also receives a connect event of type 1, which must not trigger a reply. I let one round of frames pass first, so that the connection is established on both sides before the guest sends "hello". Network::send only queues a message, and the reply is queued after the host's poll for that frame, so it probably leaves at the host's next poll. Three more rounds leave room for that without tying the test to the exact frame.

With the present async_event, "hello" would only become another entry in the host's events, and the guest would keep its single connect result. With the callback set, the guest ends with two events, and the second has type 3, the guest's own socket and the buffer "hello back". The exact count of two also catches a reply that is delivered twice.

@@ -24,7 +24,12 @@
   // before or after the step of the same frame.
   std::vector<std::size_t> seen_at_step;
   std::function<void(Listener&)> on_step;
-  void async_event(const AsyncEvent& e) override { events.push_back(e); }
+  // Called while an event is being delivered, once it is written down in `events`.
+  std::function<void(Listener&, const AsyncEvent&)> on_event;
+  void async_event(const AsyncEvent& e) override {
+    events.push_back(e);
+    if (on_event) on_event(*this, e);
+  }
   void step() override {
     seen_at_step.push_back(events.size());
     // The count is taken first, so nothing the callback does can change the entry for its own
@@ -148,6 +153,28 @@
   }
   ASSERT_EQ(host.listener->events.size(), 2u);
   EXPECT_EQ(host.listener->events[1].data.text("buffer"), "from a step");
+}
+
+TEST(WorldNetwork, AReplySentWhileAnEventIsDeliveredReachesTheSender) {
+  vpet::MemoryLan lan;
+  Game host(lan, "127.0.0.1"), guest(lan, "127.0.0.2");
+  host.world->network.open_server(6510, 32);
+  const int sock = guest.world->network.connect("127.0.0.1", 6510);
+  host.listener->on_event = [](Listener& self, const AsyncEvent& e) {
+    if (e.data.num("type") != 3) return;  // the connect event is not answered
+    EXPECT_TRUE(self.world().network.send(int(e.data.num("socket")), e.data.text("buffer") + " back"));
+  };
+  // The first round connects the two; the others carry the message there and the reply back.
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1) ASSERT_TRUE(guest.world->network.send(sock, "hello"));
+    guest.world->run_frame();
+    host.world->run_frame();
+  }
+  // The guest holds the connect result and the one reply.
+  ASSERT_EQ(guest.listener->events.size(), 2u);
+  EXPECT_EQ(guest.listener->events[1].data.num("type"), 3);
+  EXPECT_EQ(guest.listener->events[1].data.num("socket"), sock);
+  EXPECT_EQ(guest.listener->events[1].data.text("buffer"), "hello back");
 }
 
 TEST(WorldNetwork, AWorldWithoutANetworkIsOffline) {
